When the user closes the database settings window from the title bar or keyboard, anything typed but not yet saved disappears without a word. Retyping a connection name, user, password, table and SQL text is tedious, and it is easy to believe the new settings took effect.

If the boxes hold something the settings file does not, such a close should first ask whether to save. Yes should do exactly what the save button does; No should close and discard, as today. Untouched settings, or settings a connection test has already stored, should bring no question, and closes made by the program should stay silent.

The constructor connects Command2 and Command4 to their handlers and does nothing about the window being closed. Form_Load fills the five boxes from the settings file, and after that no code compares the boxes with the file again. If the user changes a box and closes the window from its title bar, the close simply goes through and the typed values vanish with the window.

The platform already offers what is needed. MessageBoxService has ask, a question with Yes and No that answers No when a service does not implement it. I therefore phrase the question as "save?" rather than "discard?". No then means the window closes and the typed text is dropped, which is today's behaviour, so a service without a real question box cannot trap the user in the window.

The natural hook would be an override of closeEvent, which AppWindow declares as protected and virtual. That needs a declaration in the class header, and I want this to stay inside the source file. A small QObject that installs itself as an event filter on the window does the same job locally. It has the window as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter must not react to every close event. unload() closes the window on behalf of the program, and a question at that point would be wrong, above all right after a save. Qt marks a close that comes from the window system as spontaneous and one made by calling close() as not spontaneous. Checking event->spontaneous() therefore separates the user's close from the program's, and code that closes the window itself sees no difference.

To decide whether something is unsaved, I could remember the values from Form_Load. That copy would go stale, though, because the connection test also stores the entered values. Reading the file again at close time is simpler and always right. The read should be the same one Form_Load uses, so I move it into StoredSettings and let both places call it. Form_Load still shows the same error text under the same title and still returns true with empty boxes when the read fails.

One detail makes a plain comparison wrong. Storing the settings adds one trailing blank to the SQL text, while the boxes keep what was typed after a connection test. Suppose kensaku is typed as "select * from" and the test button is pressed: the file then holds "select * from " and the box does not. A plain comparison would report a change that is already stored. So DiffersFromStored first compares the values as they are, which covers a window that was opened and left alone, and then compares them again with one blank appended to kensaku. If the file cannot be read, any text in the boxes counts as unsaved, and empty boxes do not.

On Yes, the filter ignores the close event, returns true and queues Command4_Click. Calling the handler directly would probably run unload() inside a close that is still in progress, since saving ends by closing the window. With the queued call the handler starts from the event loop, just as it does after a button press. Reusing it also means a failed save should be reported as the button reports it, with the window probably left open and the typed values intact; that follows from the handler and is worth confirming.

Take a file whose table is "labels" and a user who changes that box to "labels2" and closes from the title bar. Today the window closes, and the file still says "labels". With the filter, the two records differ with and without the extra blank, so the question appears: Yes queues the save of "labels2", and No closes with "labels" still in the file. If the user changes nothing, the first comparison already matches and the window closes at once.

Tests should pin down the user's close with a changed box for both answers, with an untouched window, and directly after a connection test. They should also cover an unreadable file with empty and with filled boxes, and a call to unload() with changed boxes, which must ask nothing. A QCloseEvent delivered through sendEvent is not spontaneous, so the tests for the user's close have to go through the window system path, otherwise the filter lets the event pass and the test proves nothing.

@@ -6,8 +6,56 @@
 #include "ui/registry/window_geometry.h"
 #include "ui_setOracle.h"
 
+#include <QEvent>
+
 namespace {
 const QString SettingsErrorTitle = QStringLiteral("設定エラー");
+
+// The settings as the file holds them now.
+Result<DatabaseSettings> StoredSettings(const QString& settingsDir) {
+    const Result<SettingsRow> row =
+        QuerySettingsFile(settingsDir, SettingsFiles::Database, DatabaseSettings::columns());
+    if (!row)
+        return Result<DatabaseSettings>::failure(row.error());
+    return DatabaseSettings::fromValues(row->values());
+}
+
+// Whether the boxes hold something the file does not; without a readable file, anything entered counts.
+bool DiffersFromStored(const setOracle& window) {
+    const Result<DatabaseSettings> stored = StoredSettings(window.context().settingsDir);
+    DatabaseSettings entered = window.entered();
+    if (!stored)
+        return entered != DatabaseSettings{};
+    if (entered == *stored)
+        return false;
+    // Storing adds one blank to the SQL text, which the box lacks after a connection test.
+    entered.kensaku += u' ';
+    return entered != *stored;
+}
+
+// Asks whether to save when the user closes the window over unsaved settings.
+class UnsavedSettingsQuestion : public QObject {
+public:
+    explicit UnsavedSettingsQuestion(setOracle* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the user's close is spontaneous; one made by the program, as unload() does, asks nothing.
+        if (event->type() != QEvent::Close || !event->spontaneous() || !DiffersFromStored(*m_window))
+            return QObject::eventFilter(watched, event);
+        if (!m_window->context().platform.messages->ask(
+                QStringLiteral("変更した設定が保存されていません。保存しますか？"), QStringLiteral("設定変更")))
+            return QObject::eventFilter(watched, event);
+        // The save closes the window itself, so it runs once this close has been called off.
+        event->ignore();
+        QMetaObject::invokeMethod(m_window, &setOracle::Command4_Click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    setOracle* m_window;
+};
 }
 
 setOracle::setOracle(WindowRegistry& registry) : AppWindow(registry), ui(std::make_unique<Ui::setOracle>()) {
@@ -17,6 +65,7 @@
         holder->hide();
     connect(ui->Command2, &QPushButton::clicked, this, &setOracle::Command2_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &setOracle::Command4_Click);
+    new UnsavedSettingsQuestion(this); // owned by the window
 }
 
 setOracle::~setOracle() = default;
@@ -35,14 +84,13 @@
 
 bool setOracle::Form_Load() {
     PlaceWindowTwips(this, 10, 10, 7950, 6810);
-    const Result<SettingsRow> row =
-        QuerySettingsFile(context().settingsDir, SettingsFiles::Database, DatabaseSettings::columns());
-    if (!row) {
+    const Result<DatabaseSettings> stored = StoredSettings(context().settingsDir);
+    if (!stored) {
         // The window still opens, empty, so that the user can enter and store the settings anew.
-        message(row.error(), SettingsErrorTitle, MessageIcon::None);
+        message(stored.error(), SettingsErrorTitle, MessageIcon::None);
         return true;
     }
-    setEntered(DatabaseSettings::fromValues(row->values()));
+    setEntered(*stored);
     return true;
 }
 
